The per-locale tests of the parameter form's date entries run one check in each locale's copy of the program, and that check concerns the form. Reading date texts has no check of its own under those locales, so a regional form whose dates are written properly but read back wrongly could slip through on most days of the year. Please cover it for the C, Turkish and Hungarian settings: every day of 2026 and every sample date must survive writing and reading, no date must stay blank both ways, and a plain word must be refused. A failure should show up separately from the form's check.

The regional settings are read once per process, so a test for several countries has to start a copy of the program for each locale. RunUnderLocale does that, but its gtest filter is fixed to TheFormUnderOneLocale. Whatever the copy proves about a locale, it proves through that one test, and a second question about the same locale has no way in.

The question that is missing is whether a date text can be read back. ShortDateText writes a day number in the short regional form and ShortDateDay turns a typed text into a day number again. The two have to be inverse to each other under every locale, or a date that shows correctly is saved as another day or refused. The form's check ends by comparing the stored start and end days, which covers reading only for the few dates it handles. Days with one digit are the obvious omission, because the samples from ShortDateSamples all have two-digit days by design.

I give RunUnderLocale a third parameter, the name of the test the copy runs, and build the filter from it. The existing call passes TheFormUnderOneLocale, so for "hu_HU.UTF-8" the copy still gets the filter DateEntryLocaleTest.TheFormUnderOneLocale and the expected text "2026. 12. 17.", exactly as now. The new call passes TheTextsUnderOneLocale with the same locale and the same expected text. The environment handling needs no change, since both tests read the same two variables.

A wildcard in the filter would be shorter and would run both tests in one copy. I decide against it because the outer test only sees one exit status: a reading failure would then be reported under EveryRegionalFormFitsTheDateEntries, which is about room in the entries. A separate outer test, EveryRegionalFormReadsItsTextsBack, costs three more short processes and puts the failure under the right name. Adding the loop to the form's own test has the same naming problem, and the texts need no window at all.

The new inner test first asserts that 17 December 2026 is written as the expected text. Without that, a copy that ignored the locale's environment could pass three times under the same form and prove nothing about the others. It then walks from 1 January to 31 December 2026 and expects ShortDateDay of each written text to give the same day number. In the C locale the first day is written "1 Jan 2026", and a reader that insisted on two digits for the day would answer nothing there, which the comparison with the day number reports together with the text. Today no copy asks for that date; with the new test all three do.

The samples are checked in the other direction, from text to day and back to text. I use value_or(0) for a sample that cannot be read: day 0 is written as a blank, which never equals a sample, so the failure prints the sample beside an empty string and the loop goes on. The edge values come last. Day 0 must be written as a blank text, a blank text must be read as day 0, and "tarih" must give no value. The last two differ on purpose, because a blank entry means no date while an unreadable one is a mistake.

I leave two-digit years out of the new checks. ShortDateDay accepts them where the form has four digits, but which century "26" belongs to is not something its declaration states, and I do not want a test to settle it by guesswork. Invalid input is likewise limited to a plain word, since a half-typed date might be accepted as a short year in one form and refused in another.

Like the form's inner test, the new one is skipped when the two variables are absent, so an ordinary run of the whole program does not execute it under the developer's own settings. Its name does not match either outer test, so a copy cannot start further copies. The comment at the top speaks of a single test that the copy runs, and the one above RunUnderLocale says the same, so both have to be reworded. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
 // The two date entries of the parameter form under the regional settings of several countries: the short
 // form with a four-digit year is 10 characters in Turkey, 11 in the C locale ("17 Dec 2026") and 13 in
 // Hungary ("2026. 12. 17."). A stored date shows whole, can be saved again unchanged, and a picked or typed
-// date of the longest form fits the entry.
+// date of the longest form fits the entry. The texts themselves are read back as the days they were
+// written from.
 //
 // The regional settings are read once per process, so each locale runs in a copy of this test program
-// started with that locale's environment; the copy runs the test of the form below, which is skipped
-// otherwise.
+// started with that locale's environment; the copy runs one of the "UnderOneLocale" tests below, which are
+// skipped otherwise.
 
 #include "console/parameters/parameters_window.h"
 #include "console/parameters/short_date.h"
@@ -47,9 +48,10 @@
     return region.toString(QDate(2026, 12, 17), format).toStdString();
 }
 
-// This program again, with only the form's test and the locale's environment; answers its exit status.
-int RunUnderLocale(const char* locale, const std::string& expected) {
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=DateEntryLocaleTest.TheFormUnderOneLocale"};
+// This program again, with only the named test of this file and the locale's environment; answers its exit
+// status.
+int RunUnderLocale(const char* locale, const std::string& expected, const std::string& test) {
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=DateEntryLocaleTest." + test};
     std::vector<std::string> env;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -88,7 +90,14 @@
         SCOPED_TRACE(c.locale);
         const std::string expected = ExpectedText(c.locale);
         EXPECT_EQ(QString::fromStdString(expected).size(), qsizetype(c.chars)) << expected;
-        EXPECT_EQ(RunUnderLocale(c.locale, expected), 0);
+        EXPECT_EQ(RunUnderLocale(c.locale, expected, "TheFormUnderOneLocale"), 0);
+    }
+}
+
+TEST_F(DateEntryLocaleTest, EveryRegionalFormReadsItsTextsBack) {
+    for (const char* locale : {"C", "tr_TR.UTF-8", "hu_HU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunUnderLocale(locale, ExpectedText(locale), "TheTextsUnderOneLocale"), 0);
     }
 }
 
@@ -143,4 +152,29 @@
     EXPECT_EQ(Stored()[1].end, kEnd);
 }
 
+// Writing and reading a date are inverse to each other on every day of a year, the days of one digit among
+// them; no date is a blank text both ways, and a word is no date.
+TEST_F(DateEntryLocaleTest, TheTextsUnderOneLocale) {
+    const char* locale = std::getenv(kLocaleVariable);
+    const char* expected = std::getenv(kExpectedVariable);
+    if (locale == nullptr || expected == nullptr) {
+        GTEST_SKIP() << "runs in a copy of this program under one locale";
+    }
+    ASSERT_EQ(ShortDateText(platform::clock::DayNumber(2026, 12, 17)), expected)
+        << "the program reads the regional settings of " << locale;
+    const std::int32_t kFirst = platform::clock::DayNumber(2026, 1, 1);
+    const std::int32_t kLast = platform::clock::DayNumber(2026, 12, 31);
+    for (std::int32_t day = kFirst; day <= kLast; ++day) {
+        const std::string text = ShortDateText(day);
+        EXPECT_EQ(ShortDateDay(text), day) << text;
+    }
+    for (const std::string& sample : ShortDateSamples()) {
+        // A sample that cannot be read counts as no date, whose text is blank.
+        EXPECT_EQ(ShortDateText(ShortDateDay(sample).value_or(0)), sample);
+    }
+    EXPECT_EQ(ShortDateText(0), "");
+    EXPECT_EQ(ShortDateDay(""), 0);
+    EXPECT_FALSE(ShortDateDay("tarih").has_value());
+}
+
 } // namespace
